The frame tests for the file-information pane spell out the sequence for closing the main window twice, once in the tear-down and once in the test that closes during a read. Keep that sequence in one place, so the two cannot drift apart, with the same checks as today.

Closing the main window in these tests takes more than `frame->close()`. The window is probably deleted through a deferred deletion, so the code also calls `sendPostedEvents` for `QEvent::DeferredDelete` and then checks that the `QPointer` `frame` has become null. `TearDown` contains this sequence behind an `if (frame)` test, and `ClosingWhileReadingALargeFileEndsTheWorker` repeats it without that test. If the way the window goes away ever changes, both copies need the same correction, and missing one would leave the two closings checking different things.

I put the sequence into one member of the fixture, `CloseFrame`, next to `TearDown`. It could contain the `EXPECT_TRUE` itself, but then a failure would be reported at the same line for both callers. Returning `frame.isNull()` and leaving the expectation to each caller keeps the failure at the line that asked for the closing. I mark the function `[[nodiscard]]` so that a later test cannot close the window and silently ignore the result.

The helper has to keep the `if (frame)` guard, because `TearDown` also runs when the window is already gone. In the closing test, `frame` is non-null at first: today the test closes the window, delivers the deletion and expects `frame.isNull()` to be true. `TearDown` then finds `frame` null, skips the closing and expects the same. With the helper, the first call does the closing and returns true, and the second call skips it and also returns true. If the window survived the closing, `CloseFrame` would return false and the test would fail, as it does now.

`ExitInstance(0)` stays in `TearDown` after the closing, because only the tear-down ends the application, and the order of the two matters. The test still waits for `reading.WaitForOpen()` before it closes the window, so it still covers closing after the file has been opened for reading. No new case is needed, since both existing expectations remain and exercise both branches of the guard.

@@ -185,12 +185,19 @@
 
     void TearDown() override
     {
+        EXPECT_TRUE(CloseFrame());
+        CCorvale4App::ExitInstance(0);
+    }
+
+    // Closes the main window, if it still exists, and carries out its deferred deletion; true
+    // when the window is gone.
+    [[nodiscard]] bool CloseFrame()
+    {
         if (frame) {
             frame->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        EXPECT_TRUE(frame.isNull());
-        CCorvale4App::ExitInstance(0);
+        return frame.isNull();
     }
 
     void SelectInBrowser(const QString& name)
@@ -227,9 +234,7 @@
     SelectInBrowser(u"slow.mp3"_qs);
     ASSERT_TRUE(Inside(frame).FileInfo().Busy());
     ASSERT_TRUE(reading.WaitForOpen());
-    frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(CloseFrame());
 }
 
 }  // namespace
